When Attach or Detach runs while a clone still exists, the bitmap that the clone displaced from the memory DC is never put back, and its stale handle can later reach a different memory DC. Each memory DC should get its own bitmap back before deletion, and the clone should stay usable.

Attach and Detach both delete memory_ without looking at what is selected in it. If a clone exists at that moment, its DIB is selected in the memory DC, and previous_ holds the handle of the bitmap that the DIB displaced. Deleting the DC leaves previous_ set, although the DC it belongs to is gone. DeleteClone is documented to restore the memory DC's previous bitmap, so once Attach has created a new DC, that restore most likely targets a DC the bitmap never came from. In this file only the destructor carries out the rule that DeleteClone runs before Detach, and Attach does not enforce it.

Take illustrative handles: memory DC 10 starts with bitmap 11, and the clone's DIB is 12. A second Attach now deletes DC 10 with 12 still selected, creates DC 13 with its own bitmap 14, and leaves previous_ at 11. A later DeleteClone then probably tries to select 11 into 13. If 11 is still alive, it displaces 14, and nothing remembers 14 any more. With the restore moved into Detach, 11 goes back into 10, previous_ becomes 0, DC 10 is deleted, and DC 13 keeps 14.

The obvious alternative is to call DeleteClone from Attach and Detach. That would discard the pixels, and a caller that moves the engine to another target and then calls Realize would draw nothing. Realize should only need the DIB's memory, not the memory DC, so I keep dib_ and bits_ and only undo the selection. Attach can then call Detach instead of repeating the deletion. The old DC is still deleted before the new one is created, and Detach leaves target_ alone. Without a clone previous_ should be 0, so the restore is skipped and both functions do what they do today.

The header comment has to say that Attach and Detach restore the bitmap as well and leave the clone alive. A test should insert a clone, attach a second canvas, check that HasClone is still true and that Realize draws the snapshot there, then delete the clone and insert a new one that copies the second canvas correctly. The same sequence with Detach before the second Attach is worth covering too. The selected bitmap itself is private to the engine, so the test can only pin down these visible effects.

@@ -3,8 +3,8 @@
  * DC, and InsertClone describes the DIB in info_, creates it in that DC and copies the target into
  * it. Fade rebuilds only the palette before Realize redraws, while Effect rewrites 24-bit pixels
  * through tables built once. DeleteClone restores the memory DC's previous bitmap and frees the
- * DIB, and runs before Detach. Convert stands apart and only calls a function from a shared
- * library.
+ * DIB. Attach and Detach also restore that bitmap before they delete the memory DC, but leave the
+ * clone itself alive. Convert stands apart and only calls a function from a shared library.
  */
 #include "ClassEngine.h"
 
@@ -56,15 +56,23 @@
 }
 
 void ClassEngine::Attach(Hdc target) {
+    // The old memory DC goes first, with its own bitmap back in it; a clone stays drawable.
+    Detach();
     target_ = target;
-    if (memory_) DeleteDC(memory_);
     memory_ = CreateCompatibleDC(target);
 }
 
 void ClassEngine::Detach() {
-    if (memory_) DeleteDC(memory_);
-    // Zeroed so a later Detach, as in the destructor, deletes nothing twice.
+    if (memory_) {
+        // previous_ belongs to this memory DC alone. Putting it back here also leaves the DIB
+        // unselected, so DeleteClone can still free it later.
+        if (previous_) SelectObject(memory_, previous_);
+        DeleteDC(memory_);
+    }
+    // Zeroed so a later Detach, as in the destructor, deletes nothing twice, and so DeleteClone
+    // never selects the old DC's bitmap into a new one.
     memory_ = 0;
+    previous_ = 0;
 }
 
 void ClassEngine::BuildPalette(BitmapInfo& info, int percent) {
